When building a data-source list fails, the caller learns only "Ccvdl component failure" and the name of the member. One faulty source among many cannot be told from a missing source collection or from a manager without any qualifying source. C++ code that catches the error should be able to reach the underlying cause through the standard nested-exception mechanism. The cause should name the data source being read and, where it applies, the session step or parameter that failed. The error number, description and source that callers get today must stay the same.

`Fail` is where a failure of this class gets its public form. It raises `kCcvdlFailure` with the text "Ccvdl component failure" and a source of "Massivo.Ccvdl." plus the member name. Its comment says that callers clear the pending error first, so the original number and text do not reach the client. That uniformity is a sensible contract for an automation client, but it also means that C++ code in the same process gets nothing more.

The loss matters because the list builders make many late-bound calls. `ForEachSource` reads "DataSources" and then three properties of each source. `SessionParameters` calls "CreateSession" and reads "Parameters". `HasAdjustment` calls "Exists", and the text builder goes through the parameters and their "AvailableValues". Any of these calls can raise, and in the end they all look identical. Whoever investigates has to step through every source to find the bad one.

I want to keep the outer error exactly as it is, because the declared contract of the class fixes its number, text and source, and callers may compare them. Putting the cause into the public description is therefore ruled out. Leaving `pa::Err()` uncleared would leak the cause through the thread's error object, which the comment on `Fail` explicitly avoids. A new accessor on the class would need a declaration in its header, and it would also keep state that can go stale between calls.

The standard library already has the right mechanism. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`, and it captures the exception currently being handled. If `Fail` passes it a `pa::Error` with today's three values, a handler for `const pa::Error&` still matches and reads the same number, description and source. A handler that wants more calls `std::rethrow_if_nested` and catches the cause, again as a `pa::Error`.

This puts one condition on `Fail`: it has to run while an exception is being handled, since otherwise there is nothing to capture. The existing comment already describes it as something that ends a catch block, so I state the condition there. Clearing `pa::Err()` beforehand does no harm, because the nested pointer refers to the C++ exception and not to the thread's error object. `pa::RaiseError` probably does no more than construct and throw a `pa::Error`. That is worth checking, because `Fail` stops going through it.

Nesting alone is not enough. A cause such as error 91 says that an object was missing, but not which one. So the places that know the context have to add it. I use a small helper, `FailAt`, which raises the error again with the same number and source and puts a place in front of the description. Because each level adds its own prefix, the final text reads from the outside in, and the public error needs only one nested level instead of a chain to unwind.

In `ForEachSource` the context is the source. The name alone does not suffice, because "PriceDataType" is read before "Name", so a failure there occurs while the name is still empty. I count positions from 1 and always give the position, and I add the name in quotes once it has been read. I keep the order of the three property reads, so the manager's objects see the same sequence of calls. The `Source` object has to be declared outside the try block so that the handler can use whatever was filled in.

The source collection gets a place of its own, "DataSources". It covers both a failing property and a property that gives no object, since `ObjectIn` raises 91 for that. This requires the `Variant` to outlive the try block, so it is declared before it, together with a pointer to the collection. If the enumeration itself fails between two items, the cause is still nested but carries no position. I accept that, since no source is being read at that moment.

For a session there are two distinct steps, and they fail for different reasons: the source cannot make a session, or the session offers no parameters. `SessionParameters` keeps track of which one it is in and uses the member name as the place. If "CreateSession" returns Nothing, the error comes from `ObjectIn(session)` and is reported under "Parameters", which is the read that could not happen. `HasAdjustment` names the parameter it asks about.

In the text builder a parameter can fail on its type, on its values, or on converting one value, for example a Null among the "AvailableValues", for which `pa::CStr` raises 94. I number the parameters from 1, as I do the sources. I do not read a name from the parameter, because these lines do not show that parameters have one, and another late-bound call in an error path could itself fail. The early returns for other parameter types and for values that are not an array behave as before inside the try block.

Take a manager whose second source is named "ABC" and whose "CreateSession" raises 1004 with the text "no connection". Under the present lines, `strDataSource` ends in 0x80040064 with "Ccvdl component failure", and the 1004 is gone. Under the new lines the outer error is the same, and the nested one has number 1004 and the description `data source 2 "ABC": CreateSession: no connection`. If "PriceDataType" of that source fails with that error instead, the nested description is `data source 2: no connection`.

The case where nothing qualifies is a failure of a different kind. Today it raises `InvalidProcedureCall` with the standard text for 5, which would make a puzzling cause once somebody can read it. I keep the number and give it a description saying that there is no stock, commodity or dividend data source. Those are the three kinds the text list takes. It is raised after the walk over the sources has finished, so it gets no source prefix.

On the successful path the extra work is two counters and the entry into a few try blocks. The place strings are built in the handlers only, so a list that succeeds creates none of them. The nested exception holds a number and strings but no `Variant`, so an error kept for a while does not keep sessions or sources alive. Exceptions other than `pa::Error` still pass through the new handlers unchanged, since these catch only that type.

A test should use a fake manager and check both levels. For the outer error it should check the number, description and source as they are today. For the inner one it should call `std::rethrow_if_nested` and check the number and the whole description. Useful cases are a failing "DataSources", a source that fails before its name is read, a failing "CreateSession" on the second source, a Null list value, and a manager with no qualifying source. A check that `pa::Err().Number()` is 0 afterwards would pin down that the cause does not leak to automation clients.

@@ -1,6 +1,7 @@
 // Ccvdl: the data-source lists made from a download manager's sources.
 #include "massivo/ccvdl.h"
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -22,9 +23,18 @@
 
 // Reports any failure of the class under one error number, with the member's name in the source
 // text. Callers clear the pending error first, so the original number and text do not reach the
-// client. Being noreturn, it can end a catch block of a function that must return a value.
+// client. C++ code finds them in the nested error (std::rethrow_if_nested), which is the one being
+// handled: call this from a catch block only. Being noreturn, it can end a catch block of a
+// function that must return a value.
 [[noreturn]] void Fail(const char* member) {
-  pa::RaiseError(kCcvdlFailure, "Ccvdl component failure", std::string("Massivo.Ccvdl.") + member);
+  std::throw_with_nested(
+      pa::Error(kCcvdlFailure, "Ccvdl component failure", std::string("Massivo.Ccvdl.") + member));
+}
+
+// Raises a caught error again with the place it happened at in front of its description; number
+// and source stay. Places add up from the inside out: "data source 2 "ABC": CreateSession: ...".
+[[noreturn]] void FailAt(const std::string& place, const pa::Error& e) {
+  pa::RaiseError(e.Number(), place + ": " + e.Description(), e.Source());
 }
 
 // What the list builders need of one source, with the object itself kept so that a session can be
@@ -36,31 +46,62 @@
   std::int32_t flags = 0;
 };
 
+// How an error names a source: by its 1-based position, and by its name once that has been read.
+std::string PlaceOf(const Source& source, std::int32_t position) {
+  std::string place = "data source " + std::to_string(position);
+  if (!source.name.empty()) place += " \"" + source.name + "\"";
+  return place;
+}
+
 // Reads each source through late-bound properties and calls the visitor at once, in collection
-// order. A visitor that returns early merely skips that source; an error it raises ends the walk.
+// order. A visitor that returns early merely skips that source; an error it raises ends the walk
+// and leaves with the source named in its description.
 void ForEachSource(pa::Object& manager, const std::function<void(const Source&)>& visit) {
-  const Variant sources = Get(manager, "DataSources");
-  ForEach(ObjectIn(sources), [&](const Variant& item) {
-    pa::Object& source = ObjectIn(item);
+  Variant sources;
+  pa::Object* collection = nullptr;
+  try {
+    sources = Get(manager, "DataSources");
+    collection = &ObjectIn(sources);
+  } catch (const pa::Error& e) {
+    FailAt("DataSources", e);
+  }
+  std::int32_t position = 0;
+  ForEach(*collection, [&](const Variant& item) {
+    ++position;
     Source s;
-    s.object = item;
-    s.flags = pa::CLng(Get(source, "PriceDataType"));
-    s.name = pa::CStr(Get(source, "Name"));
-    s.description = pa::CStr(Get(source, "Description"));
-    visit(s);
+    try {
+      pa::Object& source = ObjectIn(item);
+      s.object = item;
+      s.flags = pa::CLng(Get(source, "PriceDataType"));
+      s.name = pa::CStr(Get(source, "Name"));
+      s.description = pa::CStr(Get(source, "Description"));
+      visit(s);
+    } catch (const pa::Error& e) {
+      FailAt(PlaceOf(s, position), e);
+    }
   });
 }
 
 // The parameters of a new session of the source (never started).
 Variant SessionParameters(const Source& source, Variant& session) {
-  // The session goes to the caller's variable, which keeps it alive while its parameters are being
-  // read.
-  session = pa::CallByName(ObjectIn(source.object), "CreateSession", pa::MemberKind::Method);
-  return Get(ObjectIn(session), "Parameters");
+  const char* step = "CreateSession";
+  try {
+    // The session goes to the caller's variable, which keeps it alive while its parameters are
+    // being read.
+    session = pa::CallByName(ObjectIn(source.object), "CreateSession", pa::MemberKind::Method);
+    step = "Parameters";
+    return Get(ObjectIn(session), "Parameters");
+  } catch (const pa::Error& e) {
+    FailAt(step, e);
+  }
 }
 
 bool HasAdjustment(const Variant& parameters) {
-  return pa::CBool(pa::CallByName(ObjectIn(parameters), "Exists", pa::MemberKind::Method, "ADJUST VALUES"));
+  try {
+    return pa::CBool(pa::CallByName(ObjectIn(parameters), "Exists", pa::MemberKind::Method, "ADJUST VALUES"));
+  } catch (const pa::Error& e) {
+    FailAt("parameter ADJUST VALUES", e);
+  }
 }
 
 }  // namespace
@@ -153,17 +194,24 @@
       text += s.name + "|";
       Variant session;
       const Variant parameters = SessionParameters(s, session);
+      std::int32_t position = 0;
       ForEach(ObjectIn(parameters), [&](const Variant& item) {
-        pa::Object& parameter = ObjectIn(item);
-        if (pa::CLng(Get(parameter, "ParameterType")) != cvdl::cvdlParameterTypeList) return;
-        const Variant values = Get(parameter, "AvailableValues");
-        if (!values.IsArray()) return;
-        for (const Variant& value : values.Array().Elements()) text += s.name + "(" + pa::CStr(value) + ")|";
+        ++position;
+        try {
+          pa::Object& parameter = ObjectIn(item);
+          if (pa::CLng(Get(parameter, "ParameterType")) != cvdl::cvdlParameterTypeList) return;
+          const Variant values = Get(parameter, "AvailableValues");
+          if (!values.IsArray()) return;
+          for (const Variant& value : values.Array().Elements()) text += s.name + "(" + pa::CStr(value) + ")|";
+        } catch (const pa::Error& e) {
+          FailAt("parameter " + std::to_string(position), e);
+        }
       });
       if (HasAdjustment(parameters)) text += s.name + "(NO ADJUST VALUES)|" + s.name + "(ADJUST VALUES)|";
     });
     // Nothing qualified: no last character to take away.
-    if (text.empty()) pa::RaiseError(pa::errnum::InvalidProcedureCall);
+    if (text.empty())
+      pa::RaiseError(pa::errnum::InvalidProcedureCall, "no stock, commodity or dividend data source");
     // Every piece ends in a bar, so exactly one is left over at the end.
     text.pop_back();
     return Variant(std::move(text));
